When an .xls number cell has a format that asks for a fixed number of digits, such as 0000000000 or 0000-000-000, the import ignores it. A phone number shown as 0912345678 arrives as 912345678, and member or item codes lose their leading zeros too. Non-negative whole numbers under such a format, up to a sensible length, should come through with the leading zeros and the hyphens, spaces or round brackets that the sheet shows. Dates, fractions, negative numbers and numbers in other formats, including ones with units or decimals, must read as they do now.

The reader looks at format codes today, but it asks them only one question. The FORMAT case passes the decoded code to is_date_code and stores the resulting bool in custom_date under the format id. The code text itself is dropped on that line, so whatever else it said about the number is lost before the first cell is read.

The rest of the chain carries the same single bit. At the end of read_globals each entry of xf_format becomes one bool in date_xf. SheetCells::number then has two outcomes: a date text when the bool is set and serial_date_text returns something, or number_text(v). A format that asks for ten digits and a format with no opinion end in the same call.

Take a cell holding 912345678 under the custom code 0000000000. is_date_code has no reason to call that a date, so date_xf holds false and the cell becomes "912345678". The person who made the sheet sees 0912345678. The zero exists only in the format, because a double cannot hold it, so nobody further along can know that it belongs there. Guessing it from the length of the number would be wrong for ordinary quantities.

What is missing is therefore a second fact per format, next to the date flag. I want a small CellFormat with the flag and a mask, where the mask is a string of '0' places and separators and is empty for every format that does not ask for a fixed length. Keeping the raw code and parsing it for each number would also work, but a sheet may have a million cells and only a few formats. Parsing belongs where the FORMAT record is read.

I do not want a general number-format engine. Rounding to two decimals, thousands separators or a currency sign would turn values that callers can use as numbers into display text. The rule has to be narrow: only bare zeros plus hyphens, spaces and round brackets qualify. Any other character, such as #, a decimal point, a semicolon, a colour or a unit, gives an empty mask, and the number stays plain.

Separators can be written in more than one way. A hyphen may stand bare, follow a backslash or sit inside quotes, and all three should give the same mask. A zero in quotes or after a backslash is literal text and not a digit place, so it disqualifies the code. That also lets '0' in the mask mean a digit place without ambiguity. An underscore with the character after it only reserves width, so both are skipped.

Two further rules avoid surprises. One digit place asks for no leading zeros, so a code such as 0 must not produce a mask, and I require at least two places. A hyphen ahead of the first digit would make 5 under -00 read as -05, which looks like a negative number, so that code is rejected as well. Spaces at either end of the mask are trimmed, since they would only get in the way when codes are compared.

Filling the mask can start from number_text, which already gives whole numbers without a fraction or exponent. If its result contains anything but digits, the text goes back untouched. This covers negative numbers and fractions with one test, and I do not need a second notion of what counts as whole. A shorter number gets zeros in front until it fills the places.

A number may also have more digits than the mask has places, and none of them may be lost. The first place takes the surplus, so 1234567 under 000-000 gives "1234-567" where the present code gives "1234567". With 912345678 under 0000-000-000 the number is one digit short, one zero goes in front, and the result is "0912-345-678".

Length needs a limit because the file supplies the code. A mask of many thousands of characters would be repeated in each cell that uses it, and a small file could then ask for a great deal of memory. I cap the mask at 32 characters, which leaves ample room for a phone number or an item code with separators. A longer code is treated like any other format, and its numbers stay plain.

Memory also speaks against copying the mask into a table with one entry per XF record, which is the shape date_xf has now. A file can hold a large number of XF records that share a few format ids. I would keep the ids as they are read and the formats in a map by id, both in Workbook, and join them when a number cell asks. That costs one map lookup per number, which is small beside building its text.

The join must preserve what the closing loop of read_globals guarantees. There, a format defined in the file wins over the built-in date ids 14 to 22, and the order of XF and FORMAT records does not matter. If the map starts with those nine ids marked as dates and FORMAT records overwrite entries, the first property holds. The second holds because the lookup happens only when a cell is converted. A cell whose format number lies outside the table still counts as having no format.

The date branch in SheetCells::number keeps its place and its fallback: a date out of range still drops to the number text. The mask comes after it. Callers of read_xls see the same ReadResult with different texts in the affected cells only. Code that today restores a missing zero for phone numbers probably copes with one that is already there, but that still has to be checked.

Tests should pin the two examples above, the surplus-digit case, and a hyphen written bare, escaped and quoted. They should also pin what must not move: -5 and 1.5 under 00000, 7 under 0, 7 under 0.00, a zero code followed by a quoted unit, and a date under a built-in id. One workbook with an XF record ahead of its FORMAT record would guard the order independence, and a code of 33 zeros would guard the cap.

@@ -477,6 +477,82 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+// What a number format changes about the text of its numbers.
+struct CellFormat {
+    bool date = false;  // shows a date
+    // For a code of fixed length: '0' for each digit, and the separators as they stand. Empty for
+    // any other format.
+    std::string mask;
+};
+
+// The file chooses the format code and each cell repeats the mask, so its length has a limit.
+constexpr size_t MAX_MASK = 32;
+
+// The mask of a code that asks for a fixed number of digits, such as 0000000000 or 0000\-000\-000;
+// empty for any other code. Hyphens, spaces and round brackets are separators, whether bare,
+// escaped or quoted. Anything else, such as #, a decimal point, a unit or a second section, leaves
+// the numbers plain.
+std::string digit_mask(std::string_view code) {
+    constexpr std::string_view SEPARATORS = "-() ";
+    std::string mask;
+    size_t digits = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && c == '_') {
+            // Leaves a gap as wide as the next character; neither belongs to the text.
+            ++i;
+            continue;
+        }
+        // Decided before an escape is resolved: a quoted or escaped zero is text, not a digit.
+        const bool digit = !quoted && c == '0';
+        if (!quoted && c == '\\') {
+            if (++i == code.size()) return {};
+            c = code[i];
+        }
+        if (!digit && SEPARATORS.find(c) == std::string_view::npos) return {};
+        // Ahead of the digits a hyphen would read as a minus sign.
+        if (c == '-' && digits == 0) return {};
+        if (mask.size() == MAX_MASK) return {};
+        mask.push_back(c);
+        if (digit) ++digits;
+    }
+    // A single place asks for no leading zeros.
+    if (quoted || digits < 2) return {};
+    mask.erase(0, mask.find_first_not_of(' '));
+    mask.erase(mask.find_last_not_of(' ') + 1);
+    return mask;
+}
+
+// Puts the digits of `number` into the places of `mask`: 912345678 in 0000-000-000 gives
+// 0912-345-678.
+std::string masked_text(const std::string& mask, const std::string& number) {
+    // A sign, a fraction or an exponent has no place in a mask; such a number stays plain.
+    for (char c : number)
+        if (c < '0' || c > '9') return number;
+    const size_t places = static_cast<size_t>(std::count(mask.begin(), mask.end(), '0'));
+    const size_t missing = number.size() < places ? places - number.size() : 0;
+    const std::string digits = std::string(missing, '0') + number;
+    std::string out;
+    size_t next = 0;
+    for (char c : mask) {
+        if (c != '0') {
+            out.push_back(c);
+            continue;
+        }
+        // The first place also takes the digits beyond the mask: 1234567 in 000-000 gives
+        // 1234-567.
+        const size_t take = next == 0 ? digits.size() - places + 1 : 1;
+        out.append(digits, next, take);
+        next += take;
+    }
+    return out;
+}
+
 std::string error_text(uint8_t code) {
     switch (code) {
         case 0x00:
@@ -506,10 +582,20 @@
     std::optional<std::string> codepage;
     // Indexed by the format number in a cell record, which is the position of the XF record in the
     // file.
-    std::vector<bool> date_xf;     // per cell format: shows a date
-    std::vector<std::string> sst;  // the shared strings
+    std::vector<uint16_t> xf_format;         // per cell format: its format id
+    std::map<uint16_t, CellFormat> formats;  // by format id
+    std::vector<std::string> sst;            // the shared strings
     // Byte position of the sheet's BOF record in the same stream the globals came from.
     std::optional<size_t> first_sheet;
+
+    // The format behind a cell record's format number; null when it is outside the table or
+    // nothing is known of it. Looked up per cell, so the order of XF and FORMAT records does not
+    // matter and XF records that share a format share one entry.
+    const CellFormat* format_of(uint16_t xf) const {
+        if (xf >= xf_format.size()) return nullptr;
+        const auto f = formats.find(xf_format[xf]);
+        return f != formats.end() ? &f->second : nullptr;
+    }
 };
 
 // Reads the globals: BOF first, through EOF.
@@ -521,8 +607,8 @@
     const uint16_t version = u16(bof->data, 0);
     if (version != 0x0600 && version != 0x0500) throw Damaged{};
     wb.biff8 = version == 0x0600;
-    std::map<uint16_t, bool> custom_date;  // format id -> shows a date
-    std::vector<uint16_t> xf_format;
+    // The built-in date and time formats; one that the file defines itself replaces its entry.
+    for (uint16_t id = 14; id <= 22; ++id) wb.formats[id].date = true;
     std::optional<size_t> any_sheet;
     bool ended = false;
     while (!ended) {
@@ -543,15 +629,17 @@
             case CODEPAGE:
                 wb.codepage = code_page_name(u16(d, 0));
                 break;
-            case FORMAT:
+            case FORMAT: {
                 // Excel 5/95 states the length of a format in one byte, Excel 97 in two. Older
                 // text is decoded with the code page seen so far.
-                custom_date[u16(d, 0)] = is_date_code(record_string(d, 2, wb.biff8, !wb.biff8, wb.codepage));
-                break;
+                const std::string code = record_string(d, 2, wb.biff8, !wb.biff8, wb.codepage);
+                wb.formats[u16(d, 0)] = CellFormat{is_date_code(code), digit_mask(code)};
+                break;
+            }
             case XF:
                 // Kept even when the format is plain, since skipping one would shift the number of
                 // each later XF record.
-                xf_format.push_back(u16(d, 2));
+                wb.xf_format.push_back(u16(d, 2));
                 break;
             case BOUNDSHEET: {
                 const size_t at = u32(d, 0);
@@ -580,13 +668,6 @@
         }
     }
     if (!wb.first_sheet) wb.first_sheet = any_sheet;
-    wb.date_xf.reserve(xf_format.size());
-    // Done after the loop, so it does not matter whether XF or FORMAT records came first. A format
-    // defined in the file wins; otherwise ids 14 to 22 are the built-in date and time formats.
-    for (uint16_t f : xf_format) {
-        const auto c = custom_date.find(f);
-        wb.date_xf.push_back(c != custom_date.end() ? c->second : (f >= 14 && f <= 22));
-    }
     return wb;
 }
 
@@ -597,13 +678,17 @@
     explicit SheetCells(const Workbook& wb) : wb_(wb) {}
 
     void number(uint16_t row, uint16_t col, uint16_t xf, double v) {
-        // A format number outside the table counts as no date; a date out of range falls through
+        // A format number outside the table counts as no format; a date out of range falls through
         // to the plain number.
-        if (xf < wb_.date_xf.size() && wb_.date_xf[xf]) {
+        const CellFormat* format = wb_.format_of(xf);
+        if (format && format->date) {
             std::string d = serial_date_text(v, wb_.date1904);
             if (!d.empty()) return put(row, col, std::move(d));
         }
-        put(row, col, number_text(v));
+        std::string text = number_text(v);
+        // Phone numbers and item codes keep the leading zeros that only their format holds.
+        if (format && !format->mask.empty()) text = masked_text(format->mask, text);
+        put(row, col, std::move(text));
     }
 
     void put(uint16_t row, uint16_t col, std::string text) {
